The guide over teaching stage 2 is tested less closely than it should be. A cup under a no sign is only tried by a tap, and only while cup 1 is lifted. The signs are never read once a pour has been made, and the stage is only played to its win by keys. Please have the tests play stage 2 to the win by taps as well as by keys, reading the signs at each lift and trying the blocked cups. The back key and a reload while a cup is lifted on stage 2 should be covered too.

The present stage 2 test loops over its cases, taps the mask of the cup to lift, and compares the three values of `Sign`. Only when `c.lift == 0` does it go on to tap a blocked cup, with a literal `TapMask(1)`. After the loop it plays three pours by keys and checks that three moves are logged, the guide is gone and the board is won. Each piece is right in itself, but they leave several parts of the guide's stage 2 behaviour without any check.

The first gap is the blocked cup. With cup index 1 lifted on the untouched board, the cup at index 0 is the one that cannot receive, and the present loop reads its no sign without ever aiming at it. A guide that drew the sign correctly but still forwarded the tap would pass. The sign and the blocking are two separate effects, so a check of one says nothing about the other.

The second gap is the input path. Within the loop everything goes through `TapMask`, while the closing play goes through `PressKey` and presses only keys that lead to a legal pour. So no key is ever aimed at a blocked cup on this stage, and no pour on this stage is ever made by a tap. `TutorialPopup` documents `KeyTap` as doing what a tap on the mask would do, and nothing for a cup without an active mask, so both paths deserve the same questions.

The third gap is time. The signs are read only on the untouched board, because the final key loop goes from lift to pour without looking at them. The guide has to judge the cups again after each pour, and a guide that kept the judgement of the first board could go unnoticed for as long as the three scripted targets happened to stay open.

The signs for the later lifts can be worked out from the pours described in the comment that the present test carries. Cup 1 gives its top to cup 3, then cup 2 gives its top to cup 1, then the rest of cup 2 goes to cup 3. At the second lift, cup 1 holds two units of the colour now on top of cup 2, and cup 3 holds the other colour, so the signs should be 1, 0, 2. At the third lift, cup 1 is full and cup 3 matches, so they should be 2, 0, 1.

I want one way to say "aim at cup k" that works for both inputs. `Choose` takes a `By` value and either taps the mask or presses Q, W or E, then advances 0.3 seconds, the settling time the present test already uses after a lift. It goes through the masks and not `TapCup`, because the masks are what the guide opens and blocks. It asserts that the guide exists first, since `TapMask` dereferences it.

The central helper is `LiftAndTryBlocked`. It lifts a cup, checks that `m_cupLastClicked` is that cup, reads the signs, and then aims at each cup whose expected sign is 2. After each attempt the lifted cup, the number of moves, the contents of the board and the signs must all be what they were. I compare the contents with a snapshot instead of a spelled-out board, because what matters here is that nothing changes, and a snapshot needs no further assumption about how the stage is stored.

Take cup index 1 lifted with the signs 2, 0, 1. Under the present lines the loop compares the signs, skips the block guarded by `c.lift == 0`, and puts the cup down again, so index 0 is never tried. Under the new lines the helper finds the 2 at index 0, aims there, and requires that `Moves()` and `Contents()` are unchanged and that index 1 is still the lifted cup. With index 0 lifted and the signs 0, 2, 1 it tries index 1, which is exactly what the literal `TapMask(1)` does now.

The sign test then runs its table twice, once by taps and once by keys, on the same opening. That works because each case ends with nothing lifted and nothing poured. The empty cup needs its own branch, as it lifts nothing and has no signs. There I also state that `m_cupLastClicked` is null, which the present test only takes into account through an `if`. The same statement after each put-down makes that `if` unnecessary, and `Moves()` must still be 0 once both rounds are over.

`PlayStageTwo` holds the three pours with the signs expected at each lift. It tries the blocked cup before each pour, so the second step aims at index 2 and the third at index 0. After a pour it reads the newest entry of `m_moveLog` and compares its two cups with the intended ones. A count of three moves would not notice a pour that landed somewhere else, whereas the log names both cups directly.

I considered writing the tap version as a second copy of the key loop. That would be shorter at first, but the expected signs would then stand in two places and could drift apart. A parameterised test is another option, but the sign test deliberately finishes with a play on the board it has just been lifting cups on, and I want to keep that sequence. A shared helper with a `By` argument serves both uses. The sign test keeps its key-driven ending with the same final checks, and a new test plays a fresh opening by taps.

The wait after a pour comes to 3.0 seconds, 0.3 in `Choose` and 2.7 after it, compared with 2.5 in the present key loop. A tap takes one frame where a key press takes two, and the last pour also has to leave time for the guide to fade out and the clear screen to appear. A little more room costs nothing on the virtual clock.

Two states with a cup lifted on stage 2 remain. The back key is documented to do nothing under the guide, so after `Back()` the same cup must be lifted, the signs must be the same, and only one popup may be open. A reload with index 0 lifted and index 1 blocked must come back with no signs, since `InitTutorial` rebuilds the guide's state on every opening. Lifting index 1 straight afterwards shows that the block did not survive the reload, which the signs alone would not prove.

I am leaving two things out on purpose. I do not assert that a blocked mask is an inactive node, because the promise to the player is that the cup takes no tap, and how the guide achieves that is its own affair. I also do not read the signs in the moment after a pour, because what matters there is the next lift, and that one is checked in full. The opening comment should mention that stage 2 is now played both ways.

@@ -1,6 +1,7 @@
 // The guide over the teaching stages, played as a player would: taps land on the overlay's tap areas
 // over the real cups, keys go the same way, and the guide leaves on the frame the board is won. Set
-// CUPLORA_SHOT_DIR to keep the pictures of both stages.
+// CUPLORA_SHOT_DIR to keep the pictures of both stages. Stage 2 is played by taps and by keys, with the
+// signs read at each lift and the blocked cups tried.
 #include "core/ClearPopup.h"
 #include "core/TutorialPopup.h"
 #include "data/GameData.h"
@@ -17,6 +18,55 @@
   }
   bool Won() { return TWPopup::FindPopup<ClearPopup>() != nullptr; }
   void TapMask(int k) { TapNode(*Guide()->Mask(k)); }
+
+  using Signs = std::array<int, 3>;  // over cups 1, 2 and 3: 0 none, 1 yes, 2 no
+  static constexpr Signs NO_SIGNS{0, 0, 0};
+  enum class By { Taps, Keys };
+  // Aims at cup k through the guide, by a tap on its area or by its key, and lets the lift settle.
+  void Choose(By way, int k) {
+    ASSERT_NE(Guide(), nullptr);
+    const Key keys[] = {Key::Q, Key::W, Key::E};
+    if (way == By::Taps) TapMask(k);
+    else PressKey(keys[k]);
+    Loop().Advance(0.3);
+  }
+  void ExpectSigns(const Signs& signs) {
+    ASSERT_NE(Guide(), nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Guide()->Sign(k), signs[static_cast<size_t>(k)]) << k;
+  }
+  // Lifts cup `from`, reads the signs, then aims at each cup under a no sign: nothing may change.
+  void LiftAndTryBlocked(By way, int from, const Signs& signs) {
+    Choose(way, from);
+    EXPECT_EQ(Gm().m_cupLastClicked, &Cup(from));
+    ExpectSigns(signs);
+    const auto board = Contents();
+    const int moves = Moves();
+    for (int k = 0; k < 3; ++k) {
+      if (signs[static_cast<size_t>(k)] != 2) continue;
+      Choose(way, k);
+      EXPECT_EQ(Gm().m_cupLastClicked, &Cup(from)) << k;
+      EXPECT_EQ(Moves(), moves) << k;
+      EXPECT_EQ(Contents(), board) << k;
+      ExpectSigns(signs);
+    }
+  }
+  // Cup 1's top onto cup 3, cup 2's top onto cup 1, cup 2's rest onto cup 3: stage 2 is won.
+  void PlayStageTwo(By way) {
+    struct Step {
+      int from, to;
+      Signs signs;
+    };
+    const Step steps[] = {{0, 2, {0, 2, 1}}, {1, 0, {1, 0, 2}}, {1, 2, {2, 0, 1}}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(Moves());
+      LiftAndTryBlocked(way, step.from, step.signs);
+      Choose(way, step.to);
+      Loop().Advance(2.7);
+      ASSERT_FALSE(GameData::Instance().m_moveLog.empty());
+      EXPECT_EQ(GameData::Instance().m_moveLog.back().from, &Cup(step.from));
+      EXPECT_EQ(GameData::Instance().m_moveLog.back().to, &Cup(step.to));
+    }
+  }
 };
 
 TEST_F(TutorialTest, StageOneIsGuidedToTheWinByTaps) {
@@ -86,33 +136,40 @@
       {2, {0, 0, 0}},  // an empty cup lifts nothing: no signs, every area open
   };
   OpenStage(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lift);
-    ASSERT_NE(Guide(), nullptr);
-    TapMask(c.lift);
-    Loop().Advance(0.3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Guide()->Sign(k), c.signs[static_cast<size_t>(k)]) << k;
-    if (c.lift == 0) {
-      Picture shot(Loop(), "tutorial_stage2_signs");
-      EXPECT_TRUE(shot.Loaded());
-      TapMask(1);  // a blocked cup takes no tap: nothing pours
-      Loop().Advance(0.3);
-      EXPECT_EQ(Moves(), 0);
-      EXPECT_EQ(Gm().m_cupLastClicked, &Cup(0));
+  for (const By way : {By::Taps, By::Keys}) {
+    SCOPED_TRACE(way == By::Taps ? "by taps" : "by keys");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lift);
+      ASSERT_NE(Guide(), nullptr);
+      if (c.signs == NO_SIGNS) {
+        Choose(way, c.lift);
+        EXPECT_EQ(Gm().m_cupLastClicked, nullptr);
+        ExpectSigns(NO_SIGNS);
+        continue;
+      }
+      LiftAndTryBlocked(way, c.lift, c.signs);
+      if (way == By::Taps && c.lift == 0) {
+        Picture shot(Loop(), "tutorial_stage2_signs");
+        EXPECT_TRUE(shot.Loaded());
+      }
+      Choose(way, c.lift);  // put it down again: signs hidden, every area open
+      EXPECT_EQ(Gm().m_cupLastClicked, nullptr);
+      ExpectSigns(NO_SIGNS);
     }
-    if (Gm().m_cupLastClicked) {
-      TapMask(c.lift);  // put it down again: signs hidden, every area open
-      Loop().Advance(0.3);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(Guide()->Sign(k), 0);
-    }
-  }
-  // Played to the end by keys: cup 1's top onto cup 3, cup 2's top onto cup 1, cup 2's rest onto cup 3.
-  for (const auto& [from, to] : {std::pair{Key::Q, Key::E}, {Key::W, Key::Q}, {Key::W, Key::E}}) {
-    PressKey(from);
-    Loop().Advance(0.3);
-    PressKey(to);
-    Loop().Advance(2.5);
-  }
+  }
+  EXPECT_EQ(Moves(), 0);
+  PlayStageTwo(By::Keys);  // from the same opening, nothing poured so far
+  EXPECT_EQ(Moves(), 3);
+  EXPECT_EQ(Guide(), nullptr);
+  EXPECT_TRUE(Won());
+}
+
+TEST_F(TutorialTest, StageTwoIsGuidedToTheWinByTaps) {
+  OpenStage(2);
+  ASSERT_NE(Guide(), nullptr);
+  EXPECT_EQ(Guide()->Stage(), 2);
+  ExpectSigns(NO_SIGNS);
+  PlayStageTwo(By::Taps);
   EXPECT_EQ(Moves(), 3);
   EXPECT_EQ(Guide(), nullptr);
   EXPECT_TRUE(Won());
@@ -125,6 +182,16 @@
   Loop().Advance(0.5);
   EXPECT_NE(Guide(), nullptr);
   EXPECT_EQ(TWPopup::GetPopupCount(), 1);  // no quit question either
+}
+
+TEST_F(TutorialTest, TheBackKeyKeepsTheLiftedCupAndItsSigns) {
+  OpenStage(2);
+  LiftAndTryBlocked(By::Keys, 1, {2, 0, 1});
+  Back();
+  Loop().Advance(0.5);
+  EXPECT_EQ(Gm().m_cupLastClicked, &Cup(1));
+  ExpectSigns({2, 0, 1});
+  EXPECT_EQ(TWPopup::GetPopupCount(), 1);
 }
 
 TEST_F(TutorialTest, OnlyThePackagedTeachingBoardsAreGuided) {
@@ -162,4 +229,13 @@
   EXPECT_TRUE(Guide()->Mask(0)->ActiveInHierarchy());
 }
 
+TEST_F(TutorialTest, EachOpeningOfStageTwoStartsWithoutSigns) {
+  OpenStage(2);
+  LiftAndTryBlocked(By::Taps, 0, {0, 2, 1});
+  Gm().LoadStage();  // with cup 1 lifted and cup 2 blocked
+  Loop().Advance(1.0);
+  ExpectSigns(NO_SIGNS);
+  LiftAndTryBlocked(By::Taps, 1, {2, 0, 1});  // cup 2 is open again
+}
+
 }  // namespace
